BuildProp takes a seed that is meant to pick a prop's colours, but kiosks, benches and bus stops ignore it. Every kiosk has the same green walls, and every bench and bus stop shelter looks like the last one, so a street of them reads as copies. Let the seed choose among a few matching colour combinations for these three kinds: walls and roof of a kiosk, seat and support of a bench, roof and seat of a bus stop. Seed 0 must keep today's colours, containers must keep theirs for any seed, and shapes and colliders must not change.

BuildProp receives a seed, and its header promises that the seed picks colours, but the kiosk, bench and bus stop branches never read it. The kiosk passes fixed values to Plaster and Metal, and the bench and bus stop pass fixed values to Metal for both of their parts. The container branch does honour the promise: it indexes a table of four colours with seed % 4. CityBuilder passes seed++ for each prop, so the variation is already supplied by the caller and simply dropped for these three kinds.

The container's table is the pattern to follow, but it holds a single colour per entry, and the other three props have two coloured parts each. Choosing the two parts independently from separate tables would need a second derived index and could pair a wall with a roof that clashes. I prefer entries that hold both colours, so that one index always gives a combination somebody chose. A small Scheme struct with main and trim covers this, where main is the large part (kiosk walls, bench seat, bus stop roof) and trim is the lesser one.

The index calculation then appears in four branches over tables of different lengths. Writing the length by hand in each, as the container does with its 4, means that a longer table silently keeps its new entries unused until somebody also changes the modulus. A small template, Pick, takes the array by reference and deduces its length, so a table can grow in one place. It is generic over the element type, so the container's plain vec4 table can use it as well as the Scheme tables.

The first entry of each table is the pair used today. The seed parameter defaults to 0, so a caller that leaves it out keeps the present look. With seed 0 a kiosk has walls of (0.2, 0.45, 0.35) and a roof of (0.85, 0.85, 0.8), both now and afterwards. With seed 1 the present code gives exactly those colours again, while the new code takes the second entry: red walls of (0.6, 0.2, 0.16) under a cream roof of (0.88, 0.84, 0.74). A city built with running seeds therefore does look different, which is the purpose.

Containers have to stay as they are. Their table has four entries, so Pick computes the same remainder as seed % 4: seed 5 gives index 1, the blue (0.15, 0.35, 0.6), before and after. The bench and bus stop tables have three entries, so seed 5 gives index 2 there. I consider mixing the bits of the seed first, because props of one kind placed at a regular interval could land on the same entry when that interval shares a factor with the table length. That would reshuffle the container colours too, or need a second rule beside theirs, so I keep the plain remainder. Consecutive seeds still give different entries.

Drawing cost should hardly move. Plaster and Metal cache their materials by colour, and materials that differ only in colour share one instanced draw, so a handful of extra colours adds a handful of small assets and probably no extra draw calls. The tables are function-local statics like the container's, so they are built once, on first use.

I leave the pre-cut glass of the kiosk and the bus stop alone. Pre-cut parts go through FractureTools, which keeps one cut per kind and size, and the fragments probably take their look from that kept cut. Varying the colour of such a part could then make it shatter into pieces of another colour. The parts I do vary are all ordinary pieces made by Piece, which just puts the given material on a renderer. Centres, sizes and the solid flags are passed as before, including the false for the bus stop seat.

A test can build a kiosk, a bench and a bus stop with seed 0 and check the colours of their pieces against today's values, then build each with seed 1 and check that both colours differ. It should also check that a seed equal to the table length gives the seed 0 colours again, and that containers with seeds 0 to 4 follow their present order. Comparing the number, centres and sizes of the box colliders across seeds would confirm that only the materials depend on the seed.

@@ -45,6 +45,19 @@
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+// Two colours that go together on one prop: that of its large part and that of its lesser one.
+struct Scheme {
+    glm::vec4 main;
+    glm::vec4 trim;
+};
+
+// The entry of a prop's colour table that `seed` picks: seeds counting up walk through the
+// table, and seed 0 takes its first entry.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint32_t seed) {
+    return table[seed % N];
+}
+
 // Glass breaks into shards: triangles between scattered points.
 FlatCut Pane(int extraPoints) { return {.type = Explodable::ShatterType::Triangle, .extraPoints = extraPoints, .health = 30.0f}; }
 }  // namespace
@@ -54,8 +67,15 @@
     // The body is the receiver blasts wear down; pre-cut parts stand beside it.
     GameObject& body = *GameObject::Create("Body", prop.transform());
     if (kind == "kiosk") {
-        Piece(body, {0, 1.1f, 0}, {2.8f, 2.2f, 2.4f}, Plaster(Rgb(0.2f, 0.45f, 0.35f)));
-        Piece(body, {0, 2.32f, 0}, {3.0f, 0.2f, 2.6f}, Metal(Rgb(0.85f, 0.85f, 0.8f)));
+        static const Scheme schemes[] = {  // walls, roof
+            {Rgb(0.2f, 0.45f, 0.35f), Rgb(0.85f, 0.85f, 0.8f)},
+            {Rgb(0.6f, 0.2f, 0.16f), Rgb(0.88f, 0.84f, 0.74f)},
+            {Rgb(0.18f, 0.32f, 0.52f), Rgb(0.8f, 0.83f, 0.86f)},
+            {Rgb(0.82f, 0.7f, 0.45f), Rgb(0.35f, 0.22f, 0.16f)},
+        };
+        const Scheme& scheme = Pick(schemes, seed);
+        Piece(body, {0, 1.1f, 0}, {2.8f, 2.2f, 2.4f}, Plaster(scheme.main));
+        Piece(body, {0, 2.32f, 0}, {3.0f, 0.2f, 2.6f}, Metal(scheme.trim));
         PreCutPiece(body, "glass", {0, 1.3f, -1.23f}, {2.2f, 0.9f, 0.04f}, Glass(), Pane(5));
     } else if (kind == "billboard") {
         Piece(body, {-2.0f, 2.5f, 0}, {0.3f, 5.0f, 0.3f}, Metal(Rgb(0.4f, 0.4f, 0.42f)));
@@ -63,19 +83,31 @@
         PreCutPiece(body, "billboard", {0, 5.5f, 0}, {6.0f, 3.0f, 0.3f}, Plaster(Rgb(0.95f, 0.75f, 0.2f)),
                     {.type = Explodable::ShatterType::Voronoi, .extraPoints = 10, .health = 50.0f});
     } else if (kind == "bench") {
-        Piece(body, {0, 0.45f, 0}, {2.0f, 0.1f, 0.6f}, Metal(Rgb(0.45f, 0.3f, 0.18f)));
-        Piece(body, {0, 0.2f, 0}, {1.6f, 0.4f, 0.3f}, Metal(Rgb(0.3f, 0.3f, 0.3f)));
+        static const Scheme schemes[] = {  // seat, support
+            {Rgb(0.45f, 0.3f, 0.18f), Rgb(0.3f, 0.3f, 0.3f)},
+            {Rgb(0.2f, 0.38f, 0.26f), Rgb(0.22f, 0.24f, 0.23f)},
+            {Rgb(0.62f, 0.47f, 0.3f), Rgb(0.5f, 0.5f, 0.48f)},
+        };
+        const Scheme& scheme = Pick(schemes, seed);
+        Piece(body, {0, 0.45f, 0}, {2.0f, 0.1f, 0.6f}, Metal(scheme.main));
+        Piece(body, {0, 0.2f, 0}, {1.6f, 0.4f, 0.3f}, Metal(scheme.trim));
     } else if (kind == "lamp") {
         Piece(body, {0, 3.0f, 0}, {0.18f, 6.0f, 0.18f}, Metal(Rgb(0.3f, 0.32f, 0.34f)));
         Piece(body, {0, 5.9f, 0.5f}, {0.4f, 0.2f, 1.2f}, Metal(Rgb(0.9f, 0.9f, 0.8f)), false);
     } else if (kind == "busstop") {
-        Piece(body, {0, 2.4f, 0}, {4.0f, 0.12f, 1.6f}, Metal(Rgb(0.3f, 0.4f, 0.5f)));
+        static const Scheme schemes[] = {  // roof, seat
+            {Rgb(0.3f, 0.4f, 0.5f), Rgb(0.35f, 0.35f, 0.35f)},
+            {Rgb(0.55f, 0.2f, 0.18f), Rgb(0.45f, 0.32f, 0.2f)},
+            {Rgb(0.24f, 0.42f, 0.32f), Rgb(0.6f, 0.6f, 0.56f)},
+        };
+        const Scheme& scheme = Pick(schemes, seed);
+        Piece(body, {0, 2.4f, 0}, {4.0f, 0.12f, 1.6f}, Metal(scheme.main));
         PreCutPiece(body, "glass", {0, 1.2f, 0.75f}, {4.0f, 2.3f, 0.06f}, Glass(), Pane(8));
-        Piece(body, {0, 0.45f, 0.4f}, {3.0f, 0.1f, 0.5f}, Metal(Rgb(0.35f, 0.35f, 0.35f)), false);
+        Piece(body, {0, 0.45f, 0.4f}, {3.0f, 0.1f, 0.5f}, Metal(scheme.trim), false);
     } else if (kind == "container") {
         static const glm::vec4 colors[] = {Rgb(0.72f, 0.22f, 0.15f), Rgb(0.15f, 0.35f, 0.6f), Rgb(0.2f, 0.5f, 0.3f),
                                            Rgb(0.85f, 0.6f, 0.15f)};
-        Piece(body, {0, 1.3f, 0}, {6.0f, 2.6f, 2.4f}, Cladding(colors[seed % 4]));
+        Piece(body, {0, 1.3f, 0}, {6.0f, 2.6f, 2.4f}, Cladding(Pick(colors, seed)));
     } else if (kind == "crane") {
         const MaterialPtr yellow = Metal(Rgb(0.95f, 0.7f, 0.1f));
         for (float x : {-3.5f, 3.5f})
